ScriptProgram promises to read the script text once, but it repeats work. Each new section name passed to Section starts its own search through the text, and a missing name costs a search too. A new StatementRecord looks again for a `;` that reading the statement has already found. While no script is loaded, each call of CurrentProgramShared replaces the program, so nothing is kept and an earlier CurrentProgram reference can dangle. Ordinary section names should share one reading, known statement ends should be reused, and the program should persist without a script. Lookup results must stay the same.

The purpose of ScriptProgram is that the text never changes, so whatever is found in it is found for good. Three places in this code fall short of that. They share a cause: an answer is kept per question asked, or is not kept at all, although an earlier reading has already passed the bytes that hold it.

Section is the largest of the three. On a miss in sections_ it calls FindSection on the whole of Text() and caches the result under that one name. Take the text `MAIN{x=1;}DRAW{y=2;}`, which has 20 bytes. Section("DRAW") searches from the start and gives 14, and everything it learned about MAIN on the way is lost. Section("QUIT") then searches again, to the end of the text, just to learn that there is no such section. A script with many sections repeats this for each name that a `call` or the host uses.

I want the first lookup to fill sections_ with the names the text offers. In the example that reading stores MAIN at 4 and DRAW at 14. Section("QUIT") then gives nothing without a search, because the reading has covered every place where such a name could stand. No extra state is needed to know whether the reading has been done: each lookup leaves an entry, a miss included, so an empty map means that none has happened yet.

ReadOutline looks like the obvious source for such an index, but it follows a different rule. It skips quoted text and lists top-level sections, while FindSection accepts the start of the text and every position after a run of `}` bytes, inside quotes and inside blocks as well. A name that first matches after an inner block's `}` would therefore get a different position from the outline. The new reading has to use FindSection's own candidates, in text order, with the first match winning.

Some names are better left to FindSection. A candidate's name is taken up to the first `{`, `}` or `;`, so a requested name that contains one of these bytes can never be in the index. In code page 932 the second byte of a character can equal `{` or `}`, so a legitimate Japanese section name can contain one. Such names keep their own search and are cached as before, and so is the empty name. Stopping at `;` also keeps most of the statement text that follows inner blocks out of the map.

The same property of two-byte characters affects the candidates. A single `}` after a byte in the lead range may be the second half of a character, and whether FindSection counts it as a brace is FindSection's decision. Guessing here could change a result, so such a candidate is marked as uncertain and its name is settled by asking FindSection once. A run of two or more `}` is safe, because its last byte follows another `}`, which is no lead byte, and the position after the run is the same either way. Step already expresses this test, so I need no byte ranges of my own.

The second repetition is in the StatementRecord constructor. ReadStatement finds where the statement stops, and then NextStatement walks the same bytes from p again. For the statement at 5 in the example, shape_.stop is 8, the position of its `;`, and the next position is 9. Both scanners look for a `;` outside quoted text from the same start, so when the stop is a `;` the next position is simply one more. A statement that stops at `{`, at a NUL byte or at the end of the text still goes through NextStatement from p, which also keeps the records before the start and at the end as they are.

The third is in CurrentProgramShared. With a null script the constructor makes a fresh empty string, so TextObject() can never equal the null pointer, and the condition also asks for a new program outright when Shared() is null. Two successive calls therefore give two programs. CurrentProgram returns a reference into the program that engine.program holds, so the second call can destroy what the first reference points to. Giving every null text one shared empty string lets the ordinary pointer comparison work, and the program then stays until a script is loaded.

Comparing the text object remains the right test: a newly loaded script, even one with equal bytes, is another object and still gets a new program. The change a caller can notice is that repeated calls without a script return the same pointer. I keep the comparison on raw pointers, so the usual path copies no shared_ptr just to compare.

Tests should compare Section with FindSection for plain names, missing names, duplicate names, the empty name, a name that contains a brace byte, and a candidate after a two-byte character ending in the `}` byte. They should also compare Next() with NextStatement for statements that end in `;`, open a block or run to the end of the text. One more test should call CurrentProgramShared twice without a script and expect the same program, then load a script and expect a different one.

@@ -6,9 +6,60 @@
 
 namespace rokuro {
 
+namespace {
+
+// The text of every program made without a script: one object, so that such a program is known again.
+std::shared_ptr<const std::string> EmptyText() {
+  static const std::shared_ptr<const std::string> text = std::make_shared<const std::string>();
+  return text;
+}
+
+// Just after the `;` where the statement at p stops; one that stops elsewhere is scanned for its `;`.
+Position NextAfter(std::string_view text, Position p, Position stop) {
+  return ByteAt(text, stop) == ';' ? stop + 1 : NextStatement(text, p);
+}
+
+// The bytes that end a name in ReadSectionMarks. A name that holds one is left to FindSection.
+constexpr std::string_view kNameStops = "{};";
+
+bool HasMarks(std::string_view name) {
+  return !name.empty() && name.find_first_of(kNameStops) == std::string_view::npos;
+}
+
+// A `Name{` where FindSection looks for one.
+struct SectionMark {
+  std::string_view name;
+  Position brace;
+  bool certain;  // false after a lone `}` that may be the trail byte of a character
+};
+
+// The marks of a text in order: at its start and after each run of `}` bytes, quoted text not
+// skipped, as FindSection has it.
+std::vector<SectionMark> ReadSectionMarks(std::string_view text) {
+  std::vector<SectionMark> marks;
+  bool certain = true;
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    const size_t stop = text.find_first_of(kNameStops, start);
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == '{' && stop > start) {
+      marks.push_back({text.substr(start, stop - start), static_cast<Position>(stop), certain});
+    }
+    const size_t run = text.find('}', stop);
+    if (run == std::string_view::npos) break;
+    start = text.find_first_not_of('}', run);
+    // The last of several `}` follows a `}`, which is no lead byte.
+    const Position first = static_cast<Position>(run);
+    certain = start - run > 1 || Step(text, first - 1) == first;
+  }
+  return marks;
+}
+
+}  // namespace
+
 // The shape and the next position are read now; everything else is read on first use.
 StatementRecord::StatementRecord(std::string_view text, Position p)
-    : text_(text), shape_(ReadStatement(text, p)), next_(NextStatement(text, p)) {}
+    : text_(text), shape_(ReadStatement(text, p)), next_(NextAfter(text, p, shape_.stop)) {}
 
 // Qualified to reach the free reader, not this member.
 AssignmentForm& StatementRecord::ReadAssignment() {
@@ -54,10 +105,10 @@
   return *calledSection_;
 }
 
-// A null text becomes empty. There are two more slots than the text has bytes: for 10 bytes, slot
+// A null text becomes the shared empty one. There are two more slots than the text has bytes: for 10 bytes, slot
 // 0 is before the start, position 3 is in slot 4, and slot 11 is from position 10 on.
 ScriptProgram::ScriptProgram(std::shared_ptr<const std::string> text)
-    : text_(text ? std::move(text) : std::make_shared<const std::string>()), recordAt_(text_->size() + 2, nullptr) {}
+    : text_(text ? std::move(text) : EmptyText()), recordAt_(text_->size() + 2, nullptr) {}
 
 StatementRecord& ScriptProgram::Read(Position p, size_t slot) {
   // Clamped so every position sharing an edge slot reads the same statement, at -1 or at End().
@@ -66,11 +117,19 @@
   return records_.back();
 }
 
-// A missing name is cached as nothing too, so the text is scanned once per name.
+// The first lookup reads the names of the whole text; the first mark of a name is its section. A
+// missing name is cached as nothing too, so the map is empty only before the first lookup.
 std::optional<Position> ScriptProgram::Section(std::string_view name) {
+  if (sections_.empty()) {
+    for (const SectionMark& mark : ReadSectionMarks(Text())) {
+      if (sections_.find(mark.name) != sections_.end()) continue;
+      const std::optional<Position> brace = mark.certain ? mark.brace : FindSection(Text(), mark.name);
+      sections_.emplace(std::string(mark.name), brace);
+    }
+  }
   const auto found = sections_.find(name);
   if (found != sections_.end()) return found->second;
-  const std::optional<Position> section = FindSection(Text(), name);
+  const std::optional<Position> section = HasMarks(name) ? std::nullopt : FindSection(Text(), name);
   sections_.emplace(std::string(name), section);
   return section;
 }
@@ -86,9 +145,12 @@
 // Compares the text object itself, so loading a new script, even with equal bytes, makes a new
 // program.
 std::shared_ptr<ScriptProgram> CurrentProgramShared() {
-  // Made anew whenever the script text is not the one the program was read from.
-  if (!engine.program || engine.program->TextObject() != engine.script.Shared().get() || !engine.script.Shared()) {
-    engine.program = std::make_shared<ScriptProgram>(engine.script.Shared());
+  // Made anew whenever the script text, or the empty text without one, is not the one the program
+  // was read from.
+  const std::shared_ptr<const std::string>& script = engine.script.Shared();
+  const std::string* text = script ? script.get() : EmptyText().get();
+  if (!engine.program || engine.program->TextObject() != text) {
+    engine.program = std::make_shared<ScriptProgram>(script);
   }
   return engine.program;
 }
